The `pipe` command of rainledger-cli does not check the ranges of its numbers itself. It prints an error only if the hydraulic calculation fails, so a roughness that makes no physical sense, such as a negative one, may come out as an ordinary result. When the calculation does fail, one message lists the conditions for all four inputs, and the user must guess which was broken.

An out-of-range diameter, slope, roughness or fullness should be refused with a message naming the option, its value and the allowed range. The exit code stays 1. The help should state the limits for diameter, slope and roughness too.

Once the numbers are read, `RunPipe` passes them straight to `CalcPipeFlow` and treats its return value as the only verdict on them. If it returns false, the command prints one message that asks the user to check diameter, slope, roughness and fullness, with the condition for each in brackets. So the command states its ranges in an error text, but nothing in it compares a value with them.

That would be fine if `CalcPipeFlow` promised to enforce the same ranges, but its header only promises to return false when the arithmetic fails. These are different conditions. A negative diameter, a negative slope or a fullness above 1 probably leads to the root of a negative number or an invalid angle, and so to a failure. A negative `n` is different, because in Manning's formula the roughness is only a divisor. Dividing by a negative number is valid arithmetic, so the call probably succeeds and returns a negative velocity and flow. Whether `CalcPipeFlow` has a guard of its own for this case still has to be checked, but the command should not depend on that.

Take `--D 100 --slope 10 --n=-0.009`. With a roughness of 0.009 this pipe has V of about 0.95 and Q of about 0.00746. With the sign flipped, and unless the calculation has its own guard, the present lines accept V of about -0.95 and Q of about -0.00746 as a success. With the checks in place, the command stops before the calculation and prints `出错：管道水力计算失败，选项 --n 的值 -0.009 超出范围：粗糙系数须大于 0`. For `--D 100 --slope=-5 --n 0.009`, the present message, assuming the calculation fails, lists all four conditions without saying that the slope is the culprit. The new one names `--slope`, the value -5 and the rule that the slope must not be below 0.

I take the limits from the existing error text, so no new rule is invented: diameter above 0, slope at least 0, roughness above 0, fullness above 0 and at most 1. The boundaries need care. A slope of exactly 0 and a fullness of exactly 1 must still reach the calculation, while 0 for diameter, roughness or fullness must not. An omitted `--fullness` becomes 1.0, which is in range, so the fullness check can only fail for a value that was actually typed. `ParseNumber` already rejects inf and nan, so plain comparisons are enough.

The alternative would be to tighten `CalcPipeFlow` itself. Its bool result cannot say which argument was wrong, though, so the vague message would remain, and other callers could see different behaviour. Checking in the command solves both problems where the option names are known. The message quotes `opts.value(name)` instead of formatting the double again, because `FormatGeneral` keeps at most 15 significant digits and could show a fullness barely above 1 as a plain 1, which would make the refusal look absurd.

The exit code deserves a thought, since the table describes 2 as covering a bad option value as well. The present lines deliberately return `CliExit::Error` for values that are well formed but refused, and a script may rely on that 1. I keep it for the range failures, so the commands that fail today keep their code. Only input that used to slip through changes from success to 1.

With the ranges checked first, a false from `CalcPipeFlow` means something else: all four values are allowed, yet the arithmetic still fails, for instance because an enormous diameter probably overflows. Telling the user to check that the diameter is above 0 would then be misleading. That branch therefore says that the values are in range but the result cannot be computed, and its comment has to change accordingly. The help has a gap that the old message does not, since it gives a range for fullness only, so the other three descriptions gain theirs.

Tests should pin exit code 1 and the option name in the message for a negative value of each option, for 0 as diameter, roughness and fullness, and for a fullness of 1.5. They should also confirm that slope 0 and fullness 1 are not refused as out of range. One more case with two bad values, say diameter and roughness, should show that only the first is reported, in the order diameter, slope, roughness, fullness.

@@ -10,6 +10,17 @@
 {
 
 const QString kName = QStringLiteral("pipe");
+
+// Prints that the value of an option lies outside its range, with the rule it breaks, and returns
+// the exit code. The value is shown as typed: formatting it again could round it into the range.
+int ValueOutOfRange(const CliArgs &opts, const QString &name, const QString &rule)
+{
+    cliErr(QStringLiteral("出错：管道水力计算失败，选项 --%1 的值 %2 超出范围：%3")
+               .arg(name, opts.value(name), rule));
+    // The option is well formed and only its value is refused, so this is an Error and not a
+    // Usage exit.
+    return CliExit::Error;
+}
 
 // Passes the numbers on in the units they are typed in, mm for the diameter and per mille for the
 // slope; any conversion is left to CalcPipeFlow.
@@ -24,9 +35,9 @@
                                        "                          [--fullness 充满度]\n"
                                        "按曼宁公式计算重力流圆管的流量。\n\n")) +
                HelpOptionLines({
-                   {QStringLiteral("--D 毫米"), QStringLiteral("管径，mm")},
-                   {QStringLiteral("--slope 千分数"), QStringLiteral("坡度，‰")},
-                   {QStringLiteral("--n 粗糙系数"), QStringLiteral("曼宁粗糙系数")},
+                   {QStringLiteral("--D 毫米"), QStringLiteral("管径，mm，大于 0")},
+                   {QStringLiteral("--slope 千分数"), QStringLiteral("坡度，‰，不小于 0")},
+                   {QStringLiteral("--n 粗糙系数"), QStringLiteral("曼宁粗糙系数，大于 0")},
                    {QStringLiteral("--fullness 充满度"),
                     QStringLiteral("充满度 h/D，大于 0 且不大于 1（默认 1，满流）")},
                }) +
@@ -45,15 +56,27 @@
         !opts.number(QStringLiteral("n"), &n) ||
         !opts.number(QStringLiteral("fullness"), &fullness, true, 1.0))
         return cliUsageError(kName, opts.valueError());
+    // CalcPipeFlow only promises to fail when its arithmetic does, and a negative n, being a mere
+    // divisor, need not make it fail. So the ranges are checked here, in the order of the options,
+    // and the first value outside its range is reported.
+    if (D <= 0)
+        return ValueOutOfRange(opts, QStringLiteral("D"), QStringLiteral("管径须大于 0"));
+    if (slope < 0)
+        return ValueOutOfRange(opts, QStringLiteral("slope"), QStringLiteral("坡度须不小于 0"));
+    if (n <= 0)
+        return ValueOutOfRange(opts, QStringLiteral("n"), QStringLiteral("粗糙系数须大于 0"));
+    if (fullness <= 0 || fullness > 1)
+        return ValueOutOfRange(opts, QStringLiteral("fullness"),
+                               QStringLiteral("充满度须大于 0 且不大于 1"));
     double A = 0, chi = 0, R = 0, V = 0, Q = 0;
     // Fullness comes second here, before the slope, unlike the order of the options. All four
     // inputs are doubles, so the compiler would not notice a swap. The results come back through
     // the last five arguments and are used only when the call returns true.
     if (!CalcPipeFlow(D, fullness, slope, n, A, chi, R, V, Q)) {
-        cliErr(QStringLiteral("出错：管道水力计算失败，请检查管径（大于 0）、坡度（不小于 0）、"
-                              "粗糙系数（大于 0）和充满度（大于 0 且不大于 1）"));
-        // The options were well formed but the calculation refused their values, so this is an
-        // Error and not a Usage exit.
+        // Every value is in its range by now, so the arithmetic itself failed, as it may for
+        // extreme values. That too is an Error and not a Usage exit.
+        cliErr(QStringLiteral("出错：管道水力计算失败，各选项的值均在范围内，但无法算出结果"
+                              "（数值可能过大或过小）"));
         return CliExit::Error;
     }
     // For the example in the help (D 100, slope 10, n 0.009, full) Manning's formula gives A about
